Correct which Schedule A wages count on Form 940. Compute refreshes each state's credit reduction rate but keeps the wages on the row. A state whose rate has fallen to 0 can therefore block the return with the line 7 message, and its old wages still appear in the figures. The opposite error exists too: each row is compared with line 7 alone, so several credit reduction states can together claim more than all taxable FUTA wages without a problem. Only wages of states with a reduction should count, held against line 7 together. The stored entries must stay untouched.

Compute writes CreditReductionRate into F940CRRate for every Schedule A row and leaves F940CRWages alone. That is deliberate, because the wages are the user's entries. The side effect is that a state can lose its credit reduction while its row still holds the wages of a year in which it had one. After that the row has a rate of 0 and a wages amount that means nothing for the current return.

The code does not agree with itself about such a row. The multi-state check in Validate computes a rated flag and requires it in both of its mismatch conditions, so it ignores the leftover amount. The line 7 check just after it never looks at the rate: it compares ToCents(c.F940CRWages[n]) with line 7 for all 53 rows. Figures ignores the rate as well and puts any row with non-zero wages into the Schedule A table.

The line 7 case is the harmful one, because the user may have no way out of it. The form's field table passes CreditReductionRate(...) > 0 when it adds each F940CRWages field, which probably decides whether the field can be edited. If so, the problem sends the focus to a field that the user cannot change, and the return stays unprintable.

Take line 7 at 12,000.00 with the credit reduction box checked, California at rate 0.012 with 7,000.00, and New York at rate 0 with 21,000.00 left over. Today the loop passes California, then finds 2,100,000 cents greater than 1,200,000 on the New York row and reports it. With the rate taken into account New York contributes 0, the wages that count are 700,000 cents, and this check reports nothing.

The same loop is also too lenient. The rows hold parts of the taxable FUTA wages, so their sum cannot exceed line 7, yet each row is compared by itself. With line 7 still at 12,000.00, California at 8,000.00 and the Virgin Islands at 6,000.00 both pass today, although together they claim 14,000.00. A running total reaches 1,400,000 cents at the Virgin Islands row and reports it there. I fix both faults together because they are one question: which wages are held against line 7. Summing without the rate filter would even make the leftover amounts do more harm.

I considered clearing F940CRWages in Compute when the rate is 0. That would be shorter, but it would destroy entered data in the company record just because the return was opened, and the comment in Compute promises that the wages stay as entered. So I leave the record alone and decide at the point of reading. Two small helpers in the anonymous namespace do this: HasCreditReduction answers whether a row is rated, and CreditReductionWages returns the row's cents, or 0 for a row without a reduction. Validate and Figures then share one rule.

For the rule itself I keep the threshold that the multi-state check already uses: the rate times 1000, rounded, must be greater than 0, so anything below 0.0005 counts as no reduction. I read the stored rate and not the current table, because Figures reports the rate as last stored and the wages should match the rate printed beside them. A record that still holds last year's non-zero rate therefore still shows its wages until Compute runs on it.

The reported field needs some care. The running total grows only on rated rows, so for ordinary non-negative amounts the row at which it passes line 7 is always one with a reduction. With a single rated row the result is the same as now: the same field, the same message, and equality with line 7 still allowed. The loop still breaks at the first hit, so there is at most one such problem. The multi-state check gives the same answers as before, since both of its conditions already require a rated row.

In Figures, an unchecked state with rate 0 and leftover wages disappears from the table. A checked state with rate 0 stays, because the box says that the employer pays state unemployment tax there, but its wages are given as 0. Anything that reads the table, such as the printed page, will see that difference, and it is intended. The reduction value is still taken from the record as it is. It should already be 0 for such a row once the return has been recalculated with that rate.

Tests should pin down both examples: no line 7 problem for the New York row, and one problem on the Virgin Islands field for the combined excess. Two rated rows that add up to exactly line 7 should pass. For Figures, an unchecked state with rate 0 and stored wages should be absent, a checked one should be present with wages of 0, and F940CRWages should hold the same value after Compute as before it. The comments on the Compute loop, the row check and the table also need to state the new rule.

@@ -100,6 +100,8 @@
         c.F940Exempt[n] = boxes[n - 1];
     const QStringList& states = ScheduleAStates();
     // Every Schedule A row gets its state's current rate; the wages on the rows stay as entered.
+    // A row whose rate falls to 0 thus keeps the wages of a year in which its state had a credit
+    // reduction; Validate and Figures leave them out (see CreditReductionWages).
     for (int n = 1; n <= states.size(); ++n)
         c.F940CRRate[n] = CreditReductionRate(states[n - 1]);
     Recalculate(c);
@@ -111,6 +113,19 @@
 qint64 MilliPercent(double rate) {
     // Rounding absorbs the double's error; example: 0.045 gives 4500.
     return std::llround(rate * 100000.0);
+}
+
+// Whether row n of Schedule A has a credit reduction, by the rate stored in the record. A rate
+// that rounds to 0 at three decimals, below 0.0005, counts as no reduction.
+bool HasCreditReduction(const TCompanyRec& c, int n) {
+    return std::llround(c.F940CRRate[n] * 1000) > 0;
+}
+
+// The FUTA taxable wages that count on row n of Schedule A: the entered wages of a state with a
+// credit reduction, 0 for any other. The record may still hold wages for a state that no longer
+// has a reduction; they are no part of this return.
+TCents CreditReductionWages(const TCompanyRec& c, int n) {
+    return HasCreditReduction(c, n) ? ToCents(c.F940CRWages[n]) : 0;
 }
 
 } // namespace
@@ -178,12 +193,11 @@
         problem(QStringLiteral("F940CRWages1"),
                 "When the credit reduction box has not been checked, you~must not complete the "
                 "FUTA Taxable Wages on Schedule A.");
-    // Only the first mismatched row is reported. A rate that rounds to 0 at three decimals, below
-    // 0.0005, counts as no reduction.
+    // Only the first mismatched row is reported; rows without a credit reduction never mismatch.
     if (multiState)
         for (int n = 1; n <= 53; ++n) {
-            const bool rated = std::llround(c.F940CRRate[n] * 1000) > 0;
-            const TCents wages = ToCents(c.F940CRWages[n]);
+            const bool rated = HasCreditReduction(c, n);
+            const TCents wages = CreditReductionWages(c, n);
             const QString field = QStringLiteral("F940CRWages%1").arg(n);
             if (c.F940States[n] && rated && wages == 0) {
                 problem(field, "You have checked state(s) subject to credit reduction,~but no "
@@ -196,14 +210,21 @@
                 break;
             }
         }
-    if (creditReduction)
-        for (int n = 1; n <= 53; ++n)
-            if (ToCents(c.F940CRWages[n]) > a(Line7)) {
+    // The credit reduction states' wages are parts of line 7, so they are held against it
+    // together. The problem goes to the row at which the running total passes line 7. Example:
+    // with 12,000 on line 7, rows of 8,000 and 6,000 are reported at the second one.
+    if (creditReduction) {
+        TCents counted = 0;
+        for (int n = 1; n <= 53; ++n) {
+            counted += CreditReductionWages(c, n);
+            if (counted > a(Line7)) {
                 problem(QStringLiteral("F940CRWages%1").arg(n),
                         "FUTA Taxable Wages for credit reduction state cannot~be greater than "
                         "the Total taxable FUTA wages (line 7).");
                 break;
             }
+        }
+    }
     if (a(Line15) > 99 && !c.F940OverPay[1] && !c.F940OverPay[2])
         problem(QStringLiteral("F940OverPay1"), "When there is an overpayment on line 15, you "
                                                 "must check whether to apply it or refunded.");
@@ -233,10 +254,11 @@
     f.AddBox(QStringLiteral("15refund"), c.F940OverPay[2]);
     QJsonObject scheduleA;
     const QStringList& states = ScheduleAStates();
-    // Only rows that are checked or carry wages appear, keyed by state code; rate and reduction
-    // are as last stored.
+    // Only rows that are checked or carry wages subject to a credit reduction appear, keyed by
+    // state code; rate and reduction are as last stored. A checked state without a reduction
+    // appears with wages of 0, whatever the record still holds for it.
     for (int n = 1; n <= states.size(); ++n) {
-        const TCents wages = ToCents(c.F940CRWages[n]);
+        const TCents wages = CreditReductionWages(c, n);
         if (!c.F940States[n] && wages == 0) continue;
         scheduleA.insert(states[n - 1],
                          QJsonObject{{QStringLiteral("checked"), bool(c.F940States[n])},
